The history queue misjudges how full it is. An alarm record's point key and comment are not counted as text, so a long comment escapes the byte limit and does not bring the writer's wake-up nearer. A queue with a limit of one never wakes the writer by filling. The push that wakes the writer also takes the lock twice. Count every text an alarm carries, in `bytes()` too, let a limit of one wake the writer, and make recording the push and its wake-up one step. For larger limits the half-full point must stay where it is.

The queue has two jobs that depend on knowing how full it is: it drops records once a limit is reached, and it wakes the writer at half of a limit. Both rest on the count of readings, the count of events, and the text bytes of the events. The count of text bytes is incomplete, and the half-full test breaks down at the smallest limits.

The text count comes from `textBytes`. For an `AlarmRecord` it adds only `point` and `user`. The record also has `pointKey` and `comment`, and both are strings. The comment matters most, because a person writes it with an acknowledgement or a shelf, and nothing in the record type bounds its length. The queue stores those bytes, but neither the byte limit nor the byte half of the wake test takes them into account.

Take an alarm whose point is "Electronics housing water sensor", which is 32 bytes, with a 5-byte user, the key "electronics.water" at 17 bytes, and a 600-byte comment. Today `textBytes` returns 37. With the four strings counted it returns 654. If `eventBytes_` is 1000 and no text is queued yet, today's total of 37 stays below the half mark of 500, so the bytes do not wake the writer. A total of 654 passes 500 and wakes it.

The half-full test has its own fault. For readings it compares the size after the push with `readingCapacity_ / 2`. With a capacity of 1 that division gives 0, while the size after a push is 1, so they are never equal and the writer sleeps until its deadline or some other wake-up. The event count has the same flaw. The byte test fails differently: with `eventBytes_` at 1, half is 0, and an unsigned `bytes_` is never below 0.

The remedy is a wake level of half the limit but at least 1, and one test for whether a push has carried a total from below that level to it or past it. The same test serves all three totals, because a count grows by 1 and the text grows by the event's bytes. I pass the total after the push together with the amount added. The subtraction that recovers the earlier total cannot wrap, since the amount is already part of the total.

I considered rounding the half up instead, which would also fix a limit of 1. It would move the wake-up for other odd limits, though: a capacity of 3 wakes at the first record today and would wake at the second. Taking the larger of the truncated half and 1 leaves each limit of 2 or more where it is. A capacity of 1000 still wakes at the 500th reading, and the 501st stays silent because the total was already at the level.

A zero byte limit deserves a check, because the level becomes 1 there as well. Events without text leave `bytes_` at 0, which does not reach 1, so the byte test stays false just as it does today. Such events can still wake the writer through their count. An empty text behaves the same way under a larger limit, because adding 0 bytes cannot cross any level.

The signal itself is also split awkwardly. A push decides under the lock that the writer should wake, releases the lock, and then calls `wake()`, which takes the lock again to set `wake_`. Between the two, the writer can call `take` and empty the queue. The flag is then set for records that are already gone, and the next `waitUntil` returns at once with little or nothing to store. Setting `wake_` inside the push's own critical section closes that gap and saves the second lock. The notification still goes out after the lock is released, so the woken thread does not immediately run into a mutex that the push still holds.

This does not make each wake-up exact. If a push reaches the level after `waitUntil` has returned but before `take` runs, `wake_` is still set when the queue has been emptied. Clearing the flag in `take` looks tempting, but `wake()` is public and the history writer's code calls it as well, probably when it needs to stop. Clearing the flag there could swallow that request and leave the writer asleep until its deadline. One early return is harmless by comparison, so I leave `take` alone.

For the text count I prefer a visitor with one overload per record kind to another branch in the `std::get_if` chain. That chain ends in `return 0`, so a new kind of event that carries text would quietly count as nothing. With `std::visit`, a kind without an overload does not compile, and whoever adds it has to decide what it brings. `SetpointChange` gets an explicit 0, because it holds no string. `std::variant` is already the type behind `Event`, so this needs no new dependency; only `std::max` calls for a standard header.

Callers notice two things. `bytes()` reports higher figures for alarms that have a key or a comment, and such alarms use up the event byte limit sooner, so under a tight limit one may be lost that fits today. That is what a limit on text is meant to do. The figure is still only the length of the strings, not the allocator's overhead or the size of the record. No signature changes, and messages and link changes count as they do today.

A test should push an alarm with all four strings set and expect `bytes()` to equal the sum of their lengths, then expect 0 after `take`. Another should build a queue with a reading capacity of 1, push one reading, and check that `waitUntil` with a deadline some seconds away returns well before it; the same goes for an event capacity of 1. A third should fill a queue of 4 and check that the first push leaves `waitUntil` to run to a short deadline while the second ends the wait. The gap between the two locks is too narrow to provoke reliably, so that part rests on reading the code.

@@ -2,11 +2,46 @@
  * Holds readings and events in one locked Batch until the writer takes them: producers call push,
  * the writer blocks in waitUntil and then swaps everything out with take. A full queue drops the
  * record and counts it, in thinned_ for readings and lost_ for events. Events are also capped by
- * their text bytes, which bytes_ tracks and take resets to 0.
+ * their text bytes, which bytes_ tracks and take resets to 0. The push that brings one of these
+ * totals to half of its limit wakes the writer.
  */
 #include "history_queue.h"
 
+#include <algorithm>
+
 namespace History {
+
+namespace {
+
+// The total at which the writer is woken: half the limit, but at least 1, because no push can bring
+// a total up to 0. A limit of 1000 gives 500, and a limit of 1 gives 1.
+std::size_t wakeLevel(std::size_t limit)
+{
+    return std::max<std::size_t>(limit / 2, 1);
+}
+
+// Whether adding `added` brought a total, now `total`, from below the wake level to it or past it.
+// This holds for one push per filling: with a limit of 1000, going from 499 to 500 wakes the
+// writer, and going from 500 to 501 does not.
+bool reachesWakeLevel(std::size_t total, std::size_t added, std::size_t limit)
+{
+    const std::size_t level = wakeLevel(limit);
+    return total >= level && total - added < level;
+}
+
+// Adds up the texts of a record. There is one overload per kind and no fallback, so a new kind of
+// Event does not compile until its texts are counted here.
+struct TextBytes {
+    std::size_t operator()(const MessageRecord& message) const { return message.text.size(); }
+    std::size_t operator()(const SetpointChange&) const { return 0; }
+    std::size_t operator()(const LinkChange& link) const { return link.reason.size(); }
+    std::size_t operator()(const AlarmRecord& alarm) const
+    {
+        return alarm.point.size() + alarm.user.size() + alarm.pointKey.size() + alarm.comment.size();
+    }
+};
+
+} // namespace
 
 HistoryQueue::HistoryQueue(std::size_t readingCapacity, std::size_t eventCapacity, std::size_t eventBytes)
     : readingCapacity_(readingCapacity), eventCapacity_(eventCapacity), eventBytes_(eventBytes)
@@ -23,7 +58,6 @@
 
 void HistoryQueue::push(const Reading& reading)
 {
-    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (queued_.readings.size() >= readingCapacity_) {
@@ -31,29 +65,23 @@
             return;
         }
         queued_.readings.push_back(reading);
-        // Equality rather than >= wakes the writer once per filling: with a capacity of 1000, only
-        // the 500th reading wakes it.
-        wake = queued_.readings.size() == readingCapacity_ / 2;
+        if (!reachesWakeLevel(queued_.readings.size(), 1, readingCapacity_))
+            return;
+        // Set under the same lock as the push, so that no take can come between the two and leave
+        // the flag standing for readings that are already gone.
+        wake_ = true;
     }
-    if (wake)
-        this->wake();
+    woken_.notify_one();
 }
 
 std::size_t HistoryQueue::textBytes(const Event& event)
 {
-    if (const auto* message = std::get_if<MessageRecord>(&event))
-        return message->text.size();
-    if (const auto* link = std::get_if<LinkChange>(&event))
-        return link->reason.size();
-    if (const auto* alarm = std::get_if<AlarmRecord>(&event))
-        return alarm->point.size() + alarm->user.size();
-    return 0;
+    return std::visit(TextBytes{}, event);
 }
 
 void HistoryQueue::push(Event event)
 {
     const std::size_t bytes = textBytes(event);
-    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The subtraction cannot wrap, because bytes_ never exceeds eventBytes_. With 1000 allowed
@@ -63,12 +91,14 @@
             return;
         }
         queued_.events.push_back(std::move(event));
-        const bool halfBytes = bytes_ < eventBytes_ / 2 && bytes_ + bytes >= eventBytes_ / 2;
         bytes_ += bytes;
-        wake = queued_.events.size() == eventCapacity_ / 2 || halfBytes;
+        // Either total can wake the writer: many small events or a few with long texts.
+        if (!reachesWakeLevel(queued_.events.size(), 1, eventCapacity_)
+            && !reachesWakeLevel(bytes_, bytes, eventBytes_))
+            return;
+        wake_ = true;
     }
-    if (wake)
-        this->wake();
+    woken_.notify_one();
 }
 
 void HistoryQueue::take(Batch& batch)
